Arithmetic on these fixed-width numbers does more work than its results need. `mp_isqrt` divides the whole operand again in every round, starting from a guess that can be twice the root. `mp128_mul` computes a full 256-bit product and throws the upper half away. `mp_divmod` runs its 32-bit digit loops even when both operands fit in a 64-bit host integer. Bring the cost of square root, truncated multiplication and division into line with the digits that actually matter. All results must stay exactly the same, including remainders, division by zero and wraparound of `mp128_mul`.

The comment at the top of the source promises short paths when the high words of an operand are zero. The product and the division keep part of that promise, because both begin with `significant_words` and ignore leading zero words. Three places still do work that cannot influence the result, and the square root is the most expensive of them.

`mp_isqrt` starts at a power of two at or above the root and then repeats `mp_divmod<N>(a, x, nullptr)` until the estimate stops falling. Each of those divisions uses all of `a`, although the early estimates have only a few correct bits. For `a` = 2^254 the bit length is 255, so the start is 2^128 while the root is 2^127, a factor of two off. Newton's iteration doubles the number of correct bits per round, so I expect about eight full divisions there, the last of which only confirms that nothing changes.

The better scheme is to let the precision grow with the estimate. A round that is about to produce a root of `d + 1` bits needs only the leading part of `a`, so I shift the rest away before dividing. With `c` = (bits - 1) / 2, the root has `c + 1` bits, and the precisions I visit are `c` shifted right by ever smaller counts, ending at `c` itself. The number of rounds is therefore known in advance, and no round is spent on detecting convergence.

One round is an ordinary Newton step on the scaled estimate. If `x` approximates the root at precision `e`, then `x` shifted left by `d - e` approximates it at precision `d`. Averaging that with the quotient gives `x << (d - e - 1)` plus the leading part of `a` divided by `x`, where the leading part is `a >> (2 * c - e - d + 1)`. The halving is absorbed into both shift counts, so neither the sum nor the dividend carries bits that would be discarded afterwards.

As long as the precision is at most 31, everything in a round fits in a `uint64_t`. I therefore put those rounds into a small host-arithmetic helper, `root_estimate_u64`, and use the wide routines only above that. An operand of up to 64 bits needs no wide division at all. A full 128-bit operand needs one, a full 256-bit operand two and a full 512-bit operand three, at precisions 63, 127 and 255. I considered seeding with a floating-point square root instead, but then I would have to reason about rounding near powers of two, and the integer rounds are short enough.

The price of a fixed number of rounds is that the final estimate can be one too large. The invariant after each round is (x - 1)^2 < v < (x + 1)^2, where v is the leading part of `a` at that precision. At the end v is `a` itself, so the answer is either `x` or `x - 1`, and comparing the square of `x` with `a` decides which. That comparison costs one multiplication, which is cheaper than another full division.

The small example in the present comment shows the difference. For 10 the present loop goes from 4 to (4 + 2) / 2 = 3, and then (3 + 3) / 2 = 3 ends it, which takes two divisions. Under the new code the bit length is 4, `c` is 1, and the single host round gives 1 + (10 >> 2) / 1 = 3. Since 9 does not exceed 10, the result is 3 again. For 15 the round gives 1 + 3 = 4, the square 16 is too large, and the correction returns 3.

The awkward case is an operand of all ones. For an `mp64` holding 2^64 - 1, the host rounds produce 4, 15, 256, 65535 and finally 4294967296, which is 2^32. The true root is 2^32 - 1, so the correction has to apply, but the square of 2^32 is 2^64, and that wraps to zero in two words. A plain comparison would then accept the wrong root. The estimate never exceeds 2^(16N), so its square wraps only in that one case and then to exactly zero. Because `x` is at least 1, a zero square can mean nothing else, and I test for it explicitly.

The multiplication needs the same care about width. `mp128_mul` calls `mp128_mul_wide` and keeps words 4 to 7 of the result. With four significant words on each side that is sixteen digit products, of which only 4 + 3 + 2 + 1 = 10 touch the low 128 bits. I move the schoolbook loop into `mul_digits`, which takes the result width as a template parameter and cuts each row off at that width. `mp_mul_wide` asks for `2 * N` digits, where the limit never bites, and `mp128_mul` asks for four. The square in `mp_isqrt` uses the same helper with `N` digits.

Cutting a row is safe because carries only move upwards, so a digit beyond the result width can never change one below it. The store of the final carry has to be conditional, however: it goes to digit `i + nb`, which may lie outside the narrower result. When that digit does exist, the row was not cut, so the carry belongs exactly there, as it does today. The fixed-point code passes operands whose upper 64 bits are zero, so at most four products are formed for it either way. The saving applies to wider operands, and probably rarely in the decimal instructions.

For division, a dividend of at most two significant words is the obvious short path. By that point the zero divisor and the dividend smaller than the divisor are already dealt with, so `n` is at most `m` and both values fit in 64 bits. Today 2^32 + 5 divided by 2^32 + 1 has two digits on each side, so it goes past the one-digit path to the normalising shift and the estimate loop, and yields quotient 1 and remainder 4. The host operators give the same pair directly. Placing the new test after the two early returns leaves the all-ones quotient for a zero divisor untouched.

The main loop also has a case with nothing to do. When `qhat` is 0, multiplying and subtracting leaves the window as it is. Take 2^64 divided by 2^63: the first window holds the value 1 against a top divisor digit of 0x80000000, so `qhat` is 0, and the next window gives the quotient 2. The estimate is never too small, so an estimate of 0 is the true digit, and `q` already starts out as zeros. Skipping to the next digit is therefore exact, just as the product loop skips a zero digit of `a`.

All signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing that calls these routines has to change. Some comments do have to change with the code: the one that explains the descent from above and the one that says iterating on zero would divide by zero. Zero still returns early, now because it has no leading bit from which to size the rounds.

The existing tests compare `mp128_mul` with host 128-bit products, and they also check a root by requiring that its square does not exceed the operand while the next square does. Those are the right properties, and they should hold unchanged. What I would pin down in addition is the boundaries: all-ones operands at each width, perfect squares together with the values one below and one above, and roots just below and above 2^32, where the first wide round appears. For division I would add dividends of 2^64 - 1 and 2^64 with one-word and two-word divisors, checking the remainder as well as the quotient.

@@ -1,5 +1,7 @@
 // Word-wise multi-precision arithmetic: 32x32->64 limb products, Knuth division and Newton square
-// roots, with short paths when the high words of an operand are zero.
+// roots of growing precision. The work follows the digits that matter: leading zero words are
+// skipped, products stop at the width of their result, and values of up to 64 bits are divided and
+// rooted in host arithmetic.
 #include "emulator/cpu/multiprecision.h"
 
 namespace {
@@ -29,6 +31,62 @@
 template <int N>
 uint32_t digit(const mp_words<N> &a, int i) {
     return a.w[N - 1 - i];
+}
+
+// The low 64 bits of a, which are the whole value when at most two words are significant.
+template <int N>
+uint64_t low_u64(const mp_words<N> &a) {
+    return (uint64_t(digit(a, 1)) << 32) | digit(a, 0);
+}
+
+// A 64-bit host value widened with zeros.
+template <int N>
+mp_words<N> widen_u64(uint64_t v) {
+    mp_words<N> r{};
+    digit(r, 1) = uint32_t(v >> 32);
+    digit(r, 0) = uint32_t(v);
+    return r;
+}
+
+// Schoolbook product over the significant words only, modulo 2^(32M): digit products that would
+// land at digit M or above are never formed. Carries only move upwards, so the digits below M are
+// exact.
+template <int M, int N>
+mp_words<M> mul_digits(const mp_words<N> &a, const mp_words<N> &b) {
+    mp_words<M> r{};
+    int na = significant_words(a), nb = significant_words(b);
+    for (int i = 0; i < na; ++i) {
+        uint64_t ai = digit(a, i), carry = 0;
+        if (ai == 0) continue;
+        int end = nb < M - i ? nb : M - i;
+        for (int j = 0; j < end; ++j) {
+            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+            uint64_t t = ai * digit(b, j) + digit(r, i + j) + carry;
+            digit(r, i + j) = uint32_t(t);
+            carry = t >> 32;
+        }
+        // Earlier rows reached at most digit i + nb - 1, so this digit is still zero and a plain
+        // store is enough. If it lies outside r, the carry is dropped with the rest of the row.
+        if (i + nb < M) digit(r, i + nb) = uint32_t(carry);
+    }
+    return r;
+}
+
+// Root estimate x for a value t of 2c + 1 or 2c + 2 bits, c at most 31, such that
+// (x - 1)^2 < t < (x + 1)^2. Each round is one Newton step that takes a root of e + 1 bits to one
+// of d + 1 bits, where d is 2e or 2e + 1, and divides only the leading bits of t that it needs.
+uint64_t root_estimate_u64(uint64_t t, int c) {
+    int s = 0;
+    while ((c >> s) != 0) ++s;
+    uint64_t x = 1;
+    int e = 0;
+    while (s > 0) {
+        --s;
+        int d = c >> s;
+        x = (x << (d - e - 1)) + (t >> (2 * c - e - d + 1)) / x;
+        e = d;
+    }
+    return x;
 }
 
 }  // namespace
@@ -149,36 +207,21 @@
     return 0;
 }
 
-// Schoolbook product over the significant words only.
+// Full product: 2N digits always hold it, so nothing is cut off.
 template <int N>
 mp_words<2 * N> mp_mul_wide(mp_words<N> a, mp_words<N> b) {
-    mp_words<2 * N> r{};
-    int na = significant_words(a), nb = significant_words(b);
-    for (int i = 0; i < na; ++i) {
-        uint64_t ai = digit(a, i), carry = 0;
-        if (ai == 0) continue;
-        for (int j = 0; j < nb; ++j) {
-            // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-            uint64_t t = ai * digit(b, j) + digit(r, i + j) + carry;
-            digit(r, i + j) = uint32_t(t);
-            carry = t >> 32;
-        }
-        // Earlier rows reached at most digit i + nb - 1, so this digit is still zero and a plain
-        // store is enough.
-        digit(r, i + nb) = uint32_t(carry);
-    }
-    return r;
+    return mul_digits<2 * N>(a, b);
 }
 
 // Keeps the low 128 bits, which are the same for signed and unsigned operands; overflow is not
 // reported.
 mp128 mp128_mul(mp128 a, mp128 b) {
-    mp256 p = mp128_mul_wide(a, b);
-    return mp128{{p.w[4], p.w[5], p.w[6], p.w[7]}};
-}
-
-// Unsigned division (Knuth, algorithm D, on 32-bit digits). A zero divisor gives the all-ones
-// quotient and the dividend as remainder, as a restoring division would; callers test for zero.
+    return mul_digits<4>(a, b);
+}
+
+// Unsigned division: the host's own for dividends of up to 64 bits, above that Knuth's algorithm D
+// on 32-bit digits. A zero divisor gives the all-ones quotient and the dividend as remainder, as a
+// restoring division would; callers test for zero.
 template <int N>
 mp_words<N> mp_divmod(mp_words<N> dividend, mp_words<N> divisor, mp_words<N> *remainder) {
     int m = significant_words(dividend), n = significant_words(divisor);
@@ -192,6 +235,12 @@
     if (m < n || mp_ucmp(dividend, divisor) < 0) {
         if (remainder) *remainder = dividend;
         return q;
+    }
+    if (m <= 2) {
+        // n <= m here, so the divisor fits in 64 bits as well.
+        uint64_t num = low_u64(dividend), den = low_u64(divisor);
+        if (remainder) *remainder = widen_u64<N>(num % den);
+        return widen_u64<N>(num / den);
     }
     if (n == 1) {
         // One-digit divisors need their own path because the estimate below reads the divisor's
@@ -236,6 +285,9 @@
             rhat += vn[n - 1];
             if (rhat >= base) break;
         }
+        // The estimate is never too small, so 0 is the true digit: q already holds it and the
+        // window stays as it is.
+        if (qhat == 0) continue;
         // Multiply and subtract qhat times the divisor from the current window.
         int64_t k = 0, t;
         for (int i = 0; i < n; ++i) {
@@ -272,24 +324,37 @@
     return q;
 }
 
-// Integer square root by Newton's iteration from a start at or above the root.
+// Integer square root by Newton's iteration at growing precision. Each round divides only the
+// leading part of a that its result depends on and about doubles the number of root bits, so the
+// last round costs the most. Rounds for roots of up to 32 bits run in host arithmetic, which covers
+// every operand of up to 64 bits.
 template <int N>
 mp_words<N> mp_isqrt(mp_words<N> a) {
     int bits = bit_length(a);
-    // Zero is its own root; iterating would bring x down to zero and then divide by it.
+    // Zero is its own root, and it has no leading one bit to size the rounds by.
     if (bits == 0) return a;
-    mp_words<N> x{};
-    // Starts at 2^ceil(bits / 2), which is above the root. For a = 10, bits is 4 and x starts at
-    // 4.
-    digit(x, ((bits + 1) / 2) / 32) = uint32_t(1) << (((bits + 1) / 2) % 32);
-    for (;;) {
-        mp_words<N> y = mp_shr(mp_add(x, mp_divmod<N>(a, x, nullptr)), 1);
-        // From above, the estimates fall until they reach the floor of the root, and the first
-        // that does not fall ends the loop. For 10: 4 gives (4 + 2) / 2 = 3, then 3 gives (3 + 3)
-        // / 2 = 3, so 3 is returned.
-        if (mp_ucmp(y, x) >= 0) return x;
-        x = y;
-    }
+    // The root has c + 1 bits. The precisions visited are c >> s for falling s, and the host takes
+    // all of them up to 31.
+    int c = (bits - 1) / 2, s = 0;
+    while ((c >> s) > 31) ++s;
+    int e = c >> s;
+    mp_words<N> x = widen_u64<N>(root_estimate_u64(low_u64(mp_shr(a, 2 * (c - e))), e));
+    while (s > 0) {
+        --s;
+        int d = c >> s;
+        // The same step as in root_estimate_u64. With 512 bits, c is 255 and d takes the values
+        // 63, 127 and 255.
+        mp_words<N> quotient = mp_divmod<N>(mp_shr(a, 2 * c - e - d + 1), x, nullptr);
+        x = mp_add(mp_shl(x, d - e - 1), quotient);
+        e = d;
+    }
+    // Now (x - 1)^2 < a < (x + 1)^2, so x is the root or one above it. For a = 10, x is 3 and 9
+    // fits; for a = 15, x is 4 and 16 does not, so 3 is returned.
+    mp_words<N> square = mul_digits<N>(x, x);
+    // x can be as large as 2^(16N), for instance when a is all ones. Its square then wraps to
+    // exactly zero, which no other x gives because x is at least 1.
+    if (significant_words(square) == 0 || mp_ucmp(square, a) > 0) x = mp_sub(x, widen_u64<N>(1));
+    return x;
 }
 
 // The template bodies live in this source file, so a word count used elsewhere must be
